Several checks in the factory preset tests are hard to read because they walk their data by hand-kept index. The render measures and the finite check spell out every expression twice, once for left and once for right. The two loops over a preset's settings fetch names and values by position. Please have these places work directly on samples and on named settings, so that a reader sees at once what is checked. A text mismatch after the state round trip should also say which parameter differs. All existing checks, thresholds and pooled loudness figures stay as they are.

The Render struct keeps two vectors, left and right, but nothing that reads them ever treats the channels differently. Rms adds the square of left[i] and the square of right[i] and divides by twice the length of left. DifferenceRms does the same with differences, and the finite check joins two std::isfinite calls with a logical and. Every expression is therefore written twice, and a slip such as left where right is meant would compile and quietly measure one channel twice.

The loops over settings have a related problem. In the loading test, the loop takes getAttributeValue (i) into value but calls getAttributeName (i) three times, so the reader has to connect the index with the parameter's name again in each check. In the round trip test, both sides of the EXPECT_EQ go through preset().settings and the index i, which hides a simple statement: the saved text under this name equals the preset's text.

That second loop also has a weakness in what it reports. Its EXPECT_EQ streams no message, so a failure quotes the expression containing getAttributeName (i) and the compared values, but not the parameter concerned. The loading test already streams the attribute name for its text and range checks. The round trip check should do the same, particularly since its expression becomes shorter and would otherwise say even less.

For the renders, I store one vector called samples, holding the whole left channel followed by the whole right one. This fits the struct's purpose, because both measures pool the channels and the finite check asks the same question of every sample. The divisor then becomes samples.size(), with no factor of two to explain. An array of two channel vectors would keep the channels apart, but every measure would then need a nested loop only to pool them again. Keeping the audio buffer itself would still mean addressing samples by channel and position.

With one sequence, Rms is a range-based loop that squares each sample in double. DifferenceRms needs two sequences in step, which is what std::inner_product is for: std::plus adds up the results, and a small lambda returns the squared difference. The lambda subtracts in float and converts the result to double before squaring, exactly as the present code does. It multiplies the difference by itself instead of calling std::pow with an exponent of 2.0, which is a roundabout way to write a square.

I do not use the short form of std::inner_product for Rms, tempting as it is. Its default multiplication would take two floats and give a float product, so the squares would be rounded before they reach the double sum. The present code casts both factors to double first, and the plain loop keeps that precision without a second lambda.

An example shows that the figures hold. Take a left channel of 1, 1 and a silent right channel of 0, 0. Today the sum is 2, the divisor is 2 times 2, and the result is sqrt (0.5), about 0.707. With the joined vector 1, 1, 0, 0 the sum is again 2 and the size is 4, so the result is the same. For one frame whose left sample differs by 0.25 and whose right sample is equal, both forms give sqrt (0.0625 / 2), about 0.177.

The order of addition does change: all the left squares are added before the right ones, where the present loops alternate between them. In double this can only move the last digits of a long sum, far below anything that silenceRms or the similarity threshold is meant to resolve. The precondition of DifferenceRms stays too. The other render must be at least as long, because std::inner_product takes its length from the first range only, and the comment keeps saying so.

Filling the vector is simple. ProcessorFixture::run returns a buffer of two channels with numSamples frames each, so appending channel 0 and then channel 1 gives the order that the struct's comment promises. Every render is built in this one function, so position k in one render always matches position k in another, which the difference relies on. The finite check becomes std::all_of over samples. It still gives false for a single NaN or infinity in either channel, and the EXPECT_TRUE after it stays untouched.

For the settings, I add a small Attribute struct with a name and a value, and a function attributesOf that returns an element's attributes in their order. The index loop then exists once, inside that function, and both tests unpack the pair with a structured binding. The alternative is to assign the name and the value to locals at the top of each loop, which is shorter overall but leaves both tests counting positions. The function copies the strings, which is harmless for an element the size of a preset, and the returned vector lives for the whole range-based loop.

The checks on each setting keep their strictness. A text of "0.2500" still equals its own four-decimal form and passes, while "0.25" still fails, now with name streamed in place of the indexed call. The count comparison before the loop stays, because it is what turns "each attribute names a parameter" into "every parameter has a value". In the round trip, if the state held "0.3000" where the preset says "0.2500", the check fails today and will fail afterwards, but the message will then include the parameter's ID.

Three standard headers come with this: algorithm for std::all_of, functional for std::plus and numeric for std::inner_product. No new test case is needed, since the existing tests exercise each of the rewritten loops for the presets they run on. What they have to pin down is unchanged: finite and audible renders, pairs of presets that differ, and settings whose texts survive the state exactly. Render and attributesOf are both local to this test, so no other code has to follow.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -23,30 +26,34 @@
 // Two renders closer than this (difference RMS over the louder render's RMS) sound the same.
 constexpr double sameSoundRatio = 0.05;
 
-// One render's two channels, as equal-length copies of the output buffer.
+// One render's samples, copied from the output buffer: the whole left channel, then the whole
+// right one. Every measure pools both channels, so none needs to tell them apart.
 struct Render
 {
-    std::vector<float> left, right;
-
-    // Pools both channels: squares are summed and divided by 2N, so a left channel of all 1 with a
-    // silent right gives sqrt (0.5), about 0.707.
+    std::vector<float> samples;
+
+    // The squares of both channels are summed and divided by their total count, so a left channel
+    // of all 1 with a silent right gives sqrt (0.5), about 0.707.
     double Rms() const
     {
         double sum = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
-            sum += (double) left[i] * (double) left[i] + (double) right[i] * (double) right[i];
-        return std::sqrt (sum / (double) (2 * left.size()));
+        for (const auto sample : samples)
+            sum += (double) sample * (double) sample;
+        return std::sqrt (sum / (double) samples.size());
     }
 
     // Same pooling applied to the sample-wise difference; other must be at least as long, which
     // holds because every render has the same numSamples.
     double DifferenceRms (const Render& other) const
     {
-        double sum = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
-            sum += std::pow ((double) (left[i] - other.left[i]), 2.0) +
-                   std::pow ((double) (right[i] - other.right[i]), 2.0);
-        return std::sqrt (sum / (double) (2 * left.size()));
+        const auto squaredDifference = [] (float a, float b)
+        {
+            const auto difference = (double) (a - b);
+            return difference * difference;
+        };
+        const auto sum = std::inner_product (samples.begin(), samples.end(), other.samples.begin(), 0.0,
+                                             std::plus<>(), squaredDifference);
+        return std::sqrt (sum / (double) samples.size());
     }
 };
 
@@ -85,10 +92,26 @@
                                             [&] (int) { return noise (generator); });
 
     Render render;
-    render.left.assign (out.getReadPointer (0), out.getReadPointer (0) + numSamples);
-    render.right.assign (out.getReadPointer (1), out.getReadPointer (1) + numSamples);
+    for (const auto channel : { 0, 1 })
+        render.samples.insert (render.samples.end(), out.getReadPointer (channel),
+                               out.getReadPointer (channel) + numSamples);
     // Stores the render and returns a reference to the cached copy.
     return renders[name] = std::move (render);
+}
+
+// One attribute of a <settings> element: a parameter's ID and the text of its value.
+struct Attribute
+{
+    juce::String name, value;
+};
+
+// The element's attributes in their own order, for the tests to walk by name and value.
+std::vector<Attribute> attributesOf (const juce::XmlElement& settings)
+{
+    std::vector<Attribute> attributes;
+    for (int i = 0; i < settings.getNumAttributes(); ++i)
+        attributes.push_back ({ settings.getAttributeName (i), settings.getAttributeValue (i) });
+    return attributes;
 }
 
 class FactoryPreset : public ::testing::TestWithParam<juce::String>
@@ -125,15 +148,13 @@
     // one, so together these require exactly one value for every parameter.
     EXPECT_EQ (settings.getNumAttributes(), processor.getParameters().size());
 
-    for (int i = 0; i < settings.getNumAttributes(); ++i)
-    {
-        const auto value = settings.getAttributeValue (i);
-        EXPECT_NO_THROW (ProcessorFixture::parameter (processor, settings.getAttributeName (i)));
+    for (const auto& [name, value] : attributesOf (settings))
+    {
+        EXPECT_NO_THROW (ProcessorFixture::parameter (processor, name));
         // The text must equal its own four-decimal form: "0.2500" passes while "0.25" fails.
-        EXPECT_EQ (value, juce::String (value.getDoubleValue(), 4)) << settings.getAttributeName (i);
+        EXPECT_EQ (value, juce::String (value.getDoubleValue(), 4)) << name;
         // Values are normalised, 0 to 1 inclusive.
-        EXPECT_TRUE (value.getDoubleValue() >= 0.0 && value.getDoubleValue() <= 1.0)
-            << settings.getAttributeName (i);
+        EXPECT_TRUE (value.getDoubleValue() >= 0.0 && value.getDoubleValue() <= 1.0) << name;
     }
 }
 
@@ -163,9 +184,8 @@
     ASSERT_NE (saved, nullptr);
     // Compared as text rather than numbers, so the state must keep the preset's four-decimal
     // strings unchanged.
-    for (int i = 0; i < preset().settings->getNumAttributes(); ++i)
-        EXPECT_EQ (saved->getStringAttribute (preset().settings->getAttributeName (i)),
-                   preset().settings->getAttributeValue (i));
+    for (const auto& [name, value] : attributesOf (*preset().settings))
+        EXPECT_EQ (saved->getStringAttribute (name), value) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Every, FactoryPreset, ::testing::ValuesIn (factoryNames()),
@@ -186,9 +206,8 @@
     for (size_t a = 0; a < names.size(); ++a)
     {
         const auto& render = renderOf (names[a]);
-        bool finite = true;
-        for (size_t i = 0; i < render.left.size(); ++i)
-            finite = finite && std::isfinite (render.left[i]) && std::isfinite (render.right[i]);
+        const auto finite = std::all_of (render.samples.begin(), render.samples.end(),
+                                         [] (float sample) { return std::isfinite (sample); });
 
         EXPECT_TRUE (finite) << names[a];
         EXPECT_GT (render.Rms(), silenceRms) << names[a];
